Handle pictures with an alpha channel properly in nms and the three Hough commands. For such a picture, nms writes its map into the alpha channel as well, so the pixels that should be black come out fully transparent and the map is unreadable in a viewer. hough-lines, hough-segments and hough-circle lose the transparency altogether and return a three-channel picture. All four should return a four-channel result that keeps the alpha of the source, with the green Hough drawings fully opaque so they show on transparent areas too. Results for grey and three-channel pictures must stay as they are.

The nms row accepts kGrey, kColour and kAlpha, so runNMS receives four-channel pictures as they are. It copies the input into src, calls ipNMS::process and returns whatever that writes. The contract of ipNMS is 255 where the strength is 0 and 0 elsewhere, in every channel. For an R, G, B, A picture, "every channel" includes the alpha, and that is the cause of the first problem.

Take a four-channel picture with a flat area of (200, 200, 200, 128) and an edge somewhere in it. Under the present code a flat pixel becomes (255, 255, 255, 255) and a pixel on the edge becomes (0, 0, 0, 0). The edge pixel is black only in its colour bytes. A viewer that respects alpha shows the page background there, which is often white, so the gradients vanish. The row's summary promises black wherever a gradient was seen.

The Hough commands fail differently. Their rows declare kGreyOrColour, and applyOperation drops an alpha channel that a row does not take. The drawing therefore lands on a three-channel canvas and the output has no transparency left. A cut-out object on a clear background comes back with whatever colour happened to be stored under the clear pixels, now fully visible.

Adding kAlpha to those three rows is not enough by itself. colourCopy uses the picture directly only when it has three channels. A four-channel picture goes through greyOf and GraytoRGB, so it would come back as a grey three-channel canvas, losing its colours as well as its alpha. That path has to treat four channels like three and copy the picture whole.

The drawing colour is the other trap. Both drawSegments and the circle code pass Point4_<unsigned char>(80, 255, 60, 0), and the drawing functions of Mat give channel k the value color[k]. On a three-channel canvas the last 0 is never used. On a four-channel canvas it would be written as alpha, and every line would become a transparent cut instead of a green mark. The fourth value has to be 255. Since the same colour is written out in two places, I give it one name, kDrawColour, so that the two cannot drift apart.

With those pieces together, a background pixel of (10, 20, 30, 0) that no line covers comes out of hough-lines as (10, 20, 30, 0), where today it comes out as the opaque (10, 20, 30). A pixel under a drawn line comes out as (80, 255, 60, 255), where today it is (80, 255, 60) in three channels. The mark is visible even where the source is completely clear, which is what someone checking the detection wants.

For nms I considered two alphas: 255 everywhere, or the alpha of the source. Opaque would make the map readable even in clear areas, but it would treat transparency differently from the Hough commands and would show gradients in colours nobody can see in the source. Keeping the source alpha gives one rule for all four commands. In the example above, the flat pixel becomes (255, 255, 255, 128) and the edge pixel becomes black with its own source alpha. The consequence is that the map stays hidden where the source itself is fully transparent, and I accept that.

Another option for nms is to remove kAlpha from its row and let applyOperation drop the channel. That would repair the black and white map, but the command would then throw away the transparency in the same way the Hough commands do today. It would also turn a row that accepts alpha into one that discards it, which is a step in the wrong direction.

The alpha is copied after process succeeds, and it is read from in rather than from src. process takes a pointer to a non-const picture, so in is the safer source of the original bytes. A small helper, copyAlpha, walks the row pointers and writes only byte 3 of each pixel. It runs only when both pictures have four channels and the same size, because process re-creates an out of another size or type. When process refuses the picture, out is released and the function returns before any copying.

Grey and three-channel pictures take the same paths as before. In runNMS the copy is skipped for them. In colourCopy three channels are still copied directly and one channel still goes through GraytoRGB. The change from 0 to 255 in the fourth colour value has no effect on a canvas of three channels, because no channel takes it.

One thing changes underneath the Hough detection: for a transparent picture, greyOf now receives four channels instead of the three that applyOperation left. It passes both to ColorSpace::RGBtoGray, which probably reads R, G and B and ignores the fourth byte, so the lines found should be the same. That still has to be checked. Saving should be no obstacle, since Mat::toImage takes byte pictures of one, three or four channels, although a format without alpha cannot carry it.

A test should build a three-channel picture with clear edges and a four-channel twin with a varying alpha. For nms, the first three channels of the two results should agree and the fourth should equal the source alpha. For each Hough command, the colour channels should agree as well, the alpha should be 255 on drawn pixels and the source value elsewhere. The segments comparison needs the same --seed in both runs. Including an area with alpha 0 that a line crosses would pin down the opaque drawing colour, which is the easiest part to break later.

@@ -30,11 +30,16 @@
     return grey.isValid() && grey.channels() == 1;
 }
 
-// A colour copy of the picture to draw on.
+// The green of everything drawn on a canvas. The fourth value is the alpha on a four-channel
+// canvas: 255 keeps the drawing visible where the picture itself is transparent. Canvases of three
+// channels do not use it.
+const Point4_<unsigned char> kDrawColour(80, 255, 60, 255);
+
+// A colour copy of the picture to draw on: four channels for a picture with alpha, else three.
 bool colourCopy(const Mat& in, Mat& out) {
-    // Three-channel pictures are used directly; a grey or four-channel picture is turned grey and
-    // then back into three channels, so a transparent picture is drawn on as a grey canvas.
-    if (in.channels() == 3) {
+    // Pictures of three or four channels are copied as they are, so a transparent picture keeps
+    // both its colours and its alpha; a grey picture is spread over three channels.
+    if (in.channels() == 3 || in.channels() == 4) {
         out.create(in, true);
         return out.isValid();
     }
@@ -63,6 +68,18 @@
     return true;
 }
 
+// Gives every pixel of `to` the alpha of the same pixel of `from`. Both are byte pictures; unless
+// both have four channels and the same size, `to` is left as it is.
+void copyAlpha(const Mat& from, Mat& to) {
+    if (from.channels() != 4 || to.channels() != 4 || !from.isEqualSize(to)) return;
+    for (int y = 0; y < to.rows(); y++) {
+        const unsigned char* s = from.ptr<unsigned char>(y);
+        unsigned char* d = to.ptr<unsigned char>(y);
+        // Pixels are R, G, B, A in memory order, so the alpha is byte 3 of each group of four.
+        for (int x = 0; x < to.cols(); x++) d[4 * x + 3] = s[4 * x + 3];
+    }
+}
+
 void runNMS(const Mat& in, Mat& out, const Args&) {
     out.release();
     Mat src;
@@ -70,7 +87,13 @@
     // to non-const pictures.
     src.create(in, true);
     tarvo::ipNMS nms;
-    if (!nms.process(&src, &out)) out.release();
+    if (!nms.process(&src, &out)) {
+        out.release();
+        return;
+    }
+    // process writes the map into every channel, the alpha included, which would make the black
+    // gradient pixels fully transparent; the picture's own alpha is put back.
+    copyAlpha(in, out);
 }
 
 void runEdgeChains(const Mat& in, Mat& out, const Args& a) {
@@ -100,7 +123,7 @@
 void drawSegments(const PointArray& lines, Mat& out) {
     // lines holds endpoint pairs; i + 1 < size skips a lone trailing point.
     for (int i = 0; i + 1 < lines.getSize(); i += 2)
-        out.drawLine(lines[i], lines[i + 1], Point4_<unsigned char>(80, 255, 60, 0), 2);
+        out.drawLine(lines[i], lines[i + 1], kDrawColour, 2);
 }
 
 void runHoughLines(const Mat& in, Mat& out, const Args& a) {
@@ -149,7 +172,7 @@
             pts[k] = Point2_<int>(c.x + int(std::lround(r * std::cos(t))),
                                   c.y + int(std::lround(r * std::sin(t))));
         }
-        canvas.drawPolygon(pts, 72, Point4_<unsigned char>(80, 255, 60, 0), 2);
+        canvas.drawPolygon(pts, 72, kDrawColour, 2);
     }
     out = canvas;
 }
@@ -188,7 +211,7 @@
      runHoughLines,
      nullptr,
      "hough-lines --threshold 80 --lines 10 photo.png lines.png",
-     kGreyOrColour,
+     kGrey | kColour | kAlpha,
      nullptr,
      globalReach("votes are counted over the whole picture")},
     {"hough-segments",
@@ -200,7 +223,7 @@
      runHoughSegments,
      nullptr,
      "hough-segments --threshold 40 --length 25 --gap 4 --seed 7 photo.png segments.png",
-     kGreyOrColour,
+     kGrey | kColour | kAlpha,
      nullptr,
      globalReach("votes are counted over the whole picture")},
     {"hough-circle",
@@ -210,7 +233,7 @@
      runHoughCircle,
      nullptr,
      "hough-circle --radius 30 photo.png disc.png",
-     kGreyOrColour,
+     kGrey | kColour | kAlpha,
      nullptr,
      globalReach("the darkest disc is chosen over the whole picture")},
 };
